The progress log tests check the log file and the status box, but a progress line also goes to a `ProgressRecording` and a `ProgressDisplay`, and neither is checked. A recording that lost a line would make a later run's log say less than the first one did, and no test here would fail.

Please cover what a recording keeps, including over-long lines and lines logged before a log file exists, and what a display is shown for ordinary lines, copy counts and the run's last line. `formatProgressLine` should also be pinned at its length limit and at a zero byte.

The comment at the top of these tests states their scope: what one call of `logProgress` leaves in the log file and in the status box, and how `pumpMessages` records a quit. The interface in `base/progress_log.h` promises more than that. A live `ProgressRecording` keeps every progress line, an installed `ProgressDisplay` is shown the lines, and `logLastLine` marks the end of the run for that display. None of those promises is checked here, so a regression in one of them would pass these tests unnoticed.

The recording matters most, because its content outlives the run that made it. A step whose work is reused later keeps what it said, so that the later run's log says the same. If a recording dropped a line, or kept the "\r\n" that belongs to the file, the replayed log would differ from the first one. The status box and the first run's log would both still look right, so checks on those two alone cannot reveal the fault.

I want a recording case in which the recording and the log file must differ. With no log file yet, `logProgress(false, "%s", "no file")` writes nothing to disk, but the recording should hold "no file". A following `logProgress(true, "   Scanning %s", "a")` starts the log, and it must not clear the recording. After a third line, "b\nc", the recording holds three strings, while the file begins with "   Scanning a\r\n". An implementation that recorded only what reached the disk, or that emptied the recording on a reset, would fail this. A second recording, created after the first has ended, should then hold just its own line "d".

The recording objects have to be plain locals and not `const`, although the neighbouring hold test probably declares its `ProgressLogHold` const. `logProgress` appends to the public `lines` member of whichever recording is alive, and modifying a const object would be undefined behaviour. The header also allows one recording at a time, so the first one sits in an inner block and is gone before the second is constructed.

The existing long-line case is the natural place to check the cut for recordings. At present it logs 3000 'x' characters and expects 1999 of them plus "\r\n" in the file. With a recording alive around the same call, `recording.lines` should hold one string of exactly 1999 'x' characters, without the line end. The file expectation stays as it is, so the case gains a check and loses none.

An input of 3000 characters does not locate the boundary precisely, and `formatProgressLine` promises the same cut for lines that a step stores and logs later. I therefore build a string of `kProgressLineCapacity` 'y' characters, which must come back whole, and the same string with a 'z' appended, which must come back without the 'z'. The header also says that the text ends at a zero byte, so formatting "a%cb" with '\0' should give "a". Using the constant for this boundary is reasonable because the long-line case still spells out 1999, so an accidental change of the capacity would still be caught there.

For the display I need a small implementation of `ProgressDisplay` that stores what it is given. The alternative would be to test through the POSIX program's terminal line, but that would mix its formatting and terminal handling into a test of plain delivery. The class installs itself in its constructor and passes `nullptr` to `setProgressDisplay` in its destructor, so no dangling pointer survives into another test, even when an `ASSERT` leaves the body early. I assume that a null pointer means no display, which is probably also the state before anything is installed.

`showLastLine` forwards to `showLine` by default, so the test class overrides it and keeps last lines in a vector of their own. Otherwise the test could not tell "Sync Complete" shown as the run's end from an ordinary line. I compare the ordinary lines before `logLastLine` is called, and check at that point that no last line has arrived yet. The header does not say outright that `showLine` is skipped for the final line, so I leave that question out of the expectations.

Copy counts complete the picture, because they reach the display but must not become log text. Reporting 1 of 3 songs between two log lines should deliver one `CopyProgress` with those values. The file should then read "Sync Started...\r\n   Scanning a\r\nSync Complete\r\n", and the status box should show "Sync Complete". This also checks that the last line is logged like any other. The opening comment needs to name the two extra destinations and `logLastLine`, since its statement of scope would otherwise be too narrow.

@@ -1,12 +1,16 @@
 /*
- * Checks what one call of logProgress leaves in the log file of the settings folder and in the
- * status box, and how pumpMessages records a quit. A first argument of true empties the log and
+ * Checks what logProgress and logLastLine leave in the log file of the settings folder, in the
+ * status box, in a ProgressRecording and on a ProgressDisplay, and how pumpMessages records a
+ * quit. A first argument of true empties the log and
  * starts it again; false appends, and writes to no file when none exists yet, so the box can show
  * a line that no file holds. In the file "\r\n" follows each line, which the box text lacks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/box_text.h"
 #include "base/message_pump.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using ProgressLog = ShellTest;
+
+// The installed display while it lives; keeps what it is shown.
+class KeepingDisplay : public ProgressDisplay {
+public:
+    KeepingDisplay() { setProgressDisplay(this); }
+    ~KeepingDisplay() override { setProgressDisplay(nullptr); }
+    void showLine(std::string_view line) override { lines.emplace_back(line); }
+    void showLastLine(std::string_view line) override { lastLines.emplace_back(line); }
+    void showCopyProgress(const CopyProgress& progress) override { copies.push_back(progress); }
+
+    std::vector<std::string> lines;
+    std::vector<std::string> lastLines;
+    std::vector<CopyProgress> copies;
+};
 
 TEST_F(ProgressLog, ResetStartsANewLogAndLinesAreAppended) {
     writeFile(settingsFile("sorv_log.txt"), "old run\r\n");
@@ -44,8 +62,17 @@
 TEST_F(ProgressLog, LongLinesAreCutToTheLineBuffer) {
     // The cut applies to the text before its line end is added: 3000 characters become 1999, and
     // "\r\n" still follows, so the next line would start on its own.
+    ProgressRecording recording;
     logProgress(true, "%s", std::string(3000, 'x').c_str());
     EXPECT_EQ(readFile(settingsFile("sorv_log.txt")), std::string(1999, 'x') + "\r\n");
+    EXPECT_EQ(recording.lines, std::vector<std::string>{std::string(1999, 'x')});
+}
+
+TEST_F(ProgressLog, FormattedLineIsCutAtTheCapacityAndAtAZeroByte) {
+    const std::string full(kProgressLineCapacity, 'y');
+    EXPECT_EQ(formatProgressLine("%s", full.c_str()), full);
+    EXPECT_EQ(formatProgressLine("%s", (full + "z").c_str()), full);
+    EXPECT_EQ(formatProgressLine("a%cb", '\0'), "a");
 }
 
 TEST_F(ProgressLog, HeldLogIsCompleteOnDiskAfterEveryLineAndClosedAfterwards) {
@@ -72,6 +99,39 @@
     EXPECT_FALSE(fileExists(log));
 }
 
+TEST_F(ProgressLog, RecordingKeepsTheLinesLoggedWhileItLives) {
+    {
+        ProgressRecording recording;
+        logProgress(false, "%s", "no file");  // kept although no log holds it
+        logProgress(true, "   Scanning %s", "a");  // a new log does not empty the recording
+        logProgress(false, "%s", "b\nc");
+        EXPECT_EQ(recording.lines, (std::vector<std::string>{"no file", "   Scanning a", "b\nc"}));
+    }
+    ProgressRecording next;
+    logProgress(false, "%s", "d");
+    EXPECT_EQ(next.lines, std::vector<std::string>{"d"});
+    EXPECT_EQ(readFile(settingsFile("sorv_log.txt")), "   Scanning a\r\nb\nc\r\nd\r\n");
+}
+
+TEST_F(ProgressLog, DisplayIsShownLinesCopyCountsAndTheLastLine) {
+    KeepingDisplay display;
+    logProgress(true, "Sync Started...");
+    logProgress(false, "   Scanning %s", "a");
+    EXPECT_EQ(display.lines, (std::vector<std::string>{"Sync Started...", "   Scanning a"}));
+    EXPECT_TRUE(display.lastLines.empty());
+    CopyProgress copy;
+    copy.songsDone = 1;
+    copy.songsTotal = 3;
+    reportCopyProgress(copy);  // for the display; the log gets no line from it
+    ASSERT_EQ(display.copies.size(), 1u);
+    EXPECT_EQ(display.copies[0].songsDone, 1u);
+    EXPECT_EQ(display.copies[0].songsTotal, 3u);
+    logLastLine("Sync Complete");
+    EXPECT_EQ(display.lastLines, std::vector<std::string>{"Sync Complete"});
+    EXPECT_EQ(getBoxText(IDC_STATUS), "Sync Complete");
+    EXPECT_EQ(readFile(settingsFile("sorv_log.txt")), "Sync Started...\r\n   Scanning a\r\nSync Complete\r\n");
+}
+
 TEST_F(ProgressLog, PumpDispatchesPendingMessagesAndRemembersQuit) {
     pumpMessages(0);
     EXPECT_FALSE(quitRequestedDuringPump());
